The stepping animator fails to make progress for several reasonable inputs. With a VALUE_2 set, a negative SMALL_INCREMENT moves VALUE away from it without end, and an int VALUE climbing from 0 by 0.5 never moves. An int VALUE above 16777216 can stand still under an int increment of 1. A list VALUE cannot be used with the prototype's own single-number increment, nor can it contain further lists. All of these should step properly toward VALUE_2, because otherwise INTERIM_DO_METHOD never runs or the program stops. Steps that already work must keep their results.

Ov_Step_Number does all its arithmetic in float and treats the step in two ways. Without a target it adds the signed step. With a target, the comparison of value and goal picks the direction, and the step is meant to be a distance. The comment there says exactly that, with 12 toward 0 by 5 giving 7, 2 and 0.

Nothing makes the step a distance, though. With current 10, step -5 and target 0, the value is above the goal, so the code computes 10 - (-5) and gets 15. Since 15 is not below 0, `more` becomes true, and the next tick gives 20. Someone who wants to count down can easily write -5, and the animation then runs away from its target for good.

The second problem is truncation. The result takes the type of `current`, so int 0 stepped by 0.5 toward 2 becomes 0.5 and is truncated back to 0. `more` is true, so the caller believes that progress was made, and every later tick repeats the same calculation. Going down from a positive int happens to work, because 9.5 truncates to 9, which makes the behaviour depend on direction for no good reason.

The third problem is precision. A float holds consecutive integers only up to 16777216. An int 16777216 stepped by 1 toward 16777220 computes 16777217, which rounds back to 16777216 in float. The value again stands still while `more` says that there is further to go.

The list side has a gap of its own. Ov_Step_List constructs `steps` directly from the increment, so the increment has to be a list. The stepping prototype adds SMALL_INCREMENT as int 5, so an instance that merely gets a list VALUE hands a plain number to that constructor. The list class has a non-returning report for non-list values, so this probably ends the program. A single increment for all items is the natural meaning, and it makes the prototype's own setting usable with lists.

Nested lists fail for a related reason: every item goes to Ov_Step_Number, which converts it with float(current), and converting a value of the wrong kind ends the program. The timer method already chooses between list and number for VALUE as a whole. I move that choice into Step_Value and use it for the items too, so a list of coordinate pairs steps just as a flat list does.

For the direction problem I take the magnitude of the step inside one shared helper, Step_Toward, which keeps the present comparisons and clamping. The alternative of rejecting a negative increment would need a new error path, while the intent is already clear once a target exists. Without a target the sign keeps its meaning, so int 10 by -5 still gives 5.

For precision I considered doing everything in double. That would change float results subtly: the clamping test would run before rounding to float, so a step that lands exactly on the goal today might count as an overshoot and change `more`. I therefore use 64-bit integers only when current, step and any target are whole numbers, and I keep float for every mixed or fractional case. Step_Toward is a template so that both paths share the same rules.

In the whole-number path the sum of two 32-bit values always fits in 64 bits. The result goes through Ov_Anim_Truncated_Int, which limits it to the int range, so an untargeted count that reaches the top of that range stays at the limit instead of wrapping. For small numbers the float sums are already exact, so the results agree: 0 by 5 toward 12 still gives 5, 10 and 12.

For an int with a nonzero increment strictly between -1 and 1 and a target, I raise the increment to 1. An int cannot move by less, and when a downward step from a positive int already moves, it moves by exactly 1. So 10 toward 0 by 0.5 gives 9 both before and after, while 0 toward 2 by 0.5 now gives 1 and then 2. Clamping still applies after this, so a fractional goal is not overshot by the raised step. An increment of 0 stays 0, since it asks for no movement, and an increment such as 1.5 is untouched, so int 3 still becomes 4.

The meaning of `more` must not shift, because the timer method runs INTERIM_DO_METHOD on the first tick that leaves it false. A step that lands exactly on the goal still sets it, a clamped step does not, and a value already at its goal leaves it alone. Without a target it is always set, now once at the top for both paths. Neither function clears it, so one flag still gathers the answer over all items, including those of nested lists.

In Ov_Step_List I treat the increment as shared only when its tag is one of the four number tags. Anything else still goes to the list constructor, so an increment that is neither a number nor a list is handled as it is now. With a shared increment, `steps` is an empty list whose end must not stop the loop, hence the extra condition. Values (0, 10) by 5 toward (5, 20) then give (5, 15), just as increments (5, 5) do. The shared number also passes down, so ((0, 0), (10, 10)) by 5 without a target becomes ((5, 5), (15, 15)).

I leave the target rule alone: a target that is not a list still counts as none for a list value, and the same holds at each nested level. Giving a number target to every item would look symmetrical, but it would change what an animator does today when it has a list VALUE and a plain VALUE_2. The signatures of both step functions also stay as they are, so callers need no change.

Tests should pin the stuck and runaway cases: int 10 by -5 toward 0 gives 5, int 0 by 0.5 toward 2 gives 1, and int 16777216 by 1 toward 16777220 gives 16777217, each with `more` set. They should also cover a shared increment and a nested list, and check that increment lists of unequal length still cut the result to the shortest. Finally, int 12 by 5 toward 12 should stay at 12 with `more` left false, and 10 by 5 toward 12 should clamp to 12 the same way.

@@ -5,9 +5,14 @@
  * the stepping method passes VALUE to Ov_Step_Number or Ov_Step_List, and the blink method swaps
  * between two values; both write VALUE back and apply it. The remaining prototypes set no timer
  * method here and differ by path function and slots.
+ *
+ * Stepping toward a target always closes in on it: the increment then counts as a distance, and an
+ * int moves by at least 1 unless the increment is 0. One number can be the increment of a whole
+ * list, and the items of a list may be lists themselves.
  */
 #include "animation/Ov_Simple_Animators.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "animation/Ov_Animation_Reads_internal.h"
@@ -32,6 +37,43 @@
 
 namespace {
 
+// Whether the value is a plain number, which as an increment serves every item of a list.
+bool Is_Number(const Ov_Value& value)
+{
+    const Ov_ID_Tag tag = value.Get_Tag();
+    return tag == Ov_INT_TAG || tag == Ov_LONG_TAG || tag == Ov_FLOAT_TAG || tag == Ov_DOUBLE_TAG;
+}
+
+// The comparison picks the direction and only the size of the step counts: 12 toward 0 gives 7
+// with a step of 5 and with one of -5. `more` is set unless the step was clamped or the value
+// already stood on the goal.
+template <typename Number>
+Number Step_Toward(Number value, Number step, Number goal, bool& more)
+{
+    const Number distance = step < 0 ? -step : step;
+    if (value < goal) {
+        value += distance;
+        if (value > goal)
+            value = goal;
+        else
+            more = true;
+    } else if (value > goal) {
+        value -= distance;
+        if (value < goal)
+            value = goal;
+        else
+            more = true;
+    }
+    return value;
+}
+
+// One step of a VALUE or of a list item, whichever of the two kinds it is.
+Ov_Value Step_Value(const Ov_Value& current, const Ov_Value& step, const Ov_Value& target, bool& more)
+{
+    return current.Get_Tag() == Ov_VALUE_LIST_TAG ? Ov_Step_List(current, step, target, more)
+                                                  : Ov_Step_Number(current, step, target, more);
+}
+
 // With VALUE 0, increment 5 and VALUE_2 12, the ticks give 5, 10 and 12, and the clamped last step
 // runs INTERIM_DO_METHOD at once. With VALUE_2 10 they give 5 and 10, and only a third tick, which
 // leaves 10 unchanged, runs it.
@@ -45,8 +87,7 @@
     const Ov_Value step = animator.Get(Ov_SMALL_INCREMENT, Ov_GET_ERROR_VALUE);
     const Ov_Value target = animator.Get(Ov_VALUE_2, Ov_GET_ERROR_VALUE);
     bool more = false;
-    const Ov_Value stepped = current.Get_Tag() == Ov_VALUE_LIST_TAG ? Ov_Step_List(current, step, target, more)
-                                                                     : Ov_Step_Number(current, step, target, more);
+    const Ov_Value stepped = Step_Value(current, step, target, more);
     if (Ov_Inter_Trace_Object_On(animator))
         std::cout << "Stepper Animation " << animator << " new value " << stepped << std::endl;
     // VALUE is stored before INTERIM_DO_METHOD runs, so that method sees the final number;
@@ -85,34 +126,38 @@
 Ov_Value Ov_Step_Number(const Ov_Value& current, const Ov_Value& step, const Ov_Value& target, bool& more)
 {
     const bool integer = Ov_Is_Whole_Number(current);
-    float value = float(current);
-    const float increment = float(step);
-    if (!target.Has_Value()) {
+    const bool targeted = target.Has_Value();
+    // With a target the step is a distance: 12 toward 0 by 5 gives 7, 2, 0. Without one the sign of
+    // the step decides, and there is always more to come.
+    if (!targeted)
         more = true;
+    // Whole numbers are stepped in 64 bits: a float cannot tell 16777217 from 16777216, so a large
+    // int would stand still. The result is kept within the range of an int.
+    if (integer && Ov_Is_Whole_Number(step) && (!targeted || Ov_Is_Whole_Number(target))) {
+        const std::int64_t value = current.Payload_Int();
+        const std::int64_t increment = step.Payload_Int();
+        const std::int64_t goal = target.Payload_Int();
+        const std::int64_t next = targeted ? Step_Toward(value, increment, goal, more) : value + increment;
+        return Ov_Value(Ov_Anim_Truncated_Int(double(next)));
+    }
+    const float value = float(current);
+    float increment = float(step);
+    if (!targeted)
         return Ov_Anim_Number_Value(value + increment, integer);
-    }
-    const float goal = float(target);
-    // With a target the step is a distance and the comparison picks the direction: 12 toward 0 by
-    // 5 gives 7, 2, 0. Without one the sign of the step decides.
-    if (value < goal) {
-        value += increment;
-        if (value > goal)
-            value = goal;
-        else
-            more = true;
-    } else if (value > goal) {
-        value -= increment;
-        if (value < goal)
-            value = goal;
-        else
-            more = true;
-    }
-    return Ov_Anim_Number_Value(value, integer);
+    // Int 0 moved up by 0.5 would be truncated back to 0 on every tick, so an int moves by at least
+    // 1. An increment of 0 still means no movement.
+    if (integer && increment != 0 && increment > -1 && increment < 1)
+        increment = 1;
+    return Ov_Anim_Number_Value(Step_Toward(value, increment, float(target), more), integer);
 }
 
 Ov_Value Ov_Step_List(const Ov_Value& current, const Ov_Value& step, const Ov_Value& target, bool& more)
 {
-    Ov_Value_List values(current), steps(step);
+    Ov_Value_List values(current);
+    // One number is the increment of every item, and of the items of nested lists; anything else
+    // has to be a list that gives each item its own.
+    const bool shared_step = Is_Number(step);
+    Ov_Value_List steps = shared_step ? Ov_Value_List() : Ov_Value_List(step);
     // A target that is not a list counts as none, so the items then step without end.
     const bool targeted = target.Get_Tag() == Ov_VALUE_LIST_TAG;
     Ov_Value_List targets = targeted ? Ov_Value_List(target) : Ov_Value_List();
@@ -122,9 +167,10 @@
     targets.Start();
     // Values (0, 10) stepped by (5, 5) toward (5, 20) give (5, 15). The result is as long as the
     // shortest list taking part, and surplus values are dropped.
-    for (; !values.Past_Last() && !steps.Past_Last() && !(targeted && targets.Past_Last());
+    for (; !values.Past_Last() && (shared_step || !steps.Past_Last()) && !(targeted && targets.Past_Last());
          values.Next(), steps.Next(), targets.Next())
-        stepped.Add(Ov_Step_Number(values.Get(), steps.Get(), targeted ? targets.Get() : Ov_No_Value, more));
+        stepped.Add(Step_Value(values.Get(), shared_step ? step : steps.Get(),
+                               targeted ? targets.Get() : Ov_No_Value, more));
     return Ov_Value(stepped.To_Wrapper());
 }
 
@@ -132,6 +178,7 @@
 {
     Ov_Object animator = Ov_Animator.Create("Ov_Stepping_Animator");
     animator.Set(Ov_ANIMATION_METHOD, Ov_Value(Ov_Stepping_Animator_Animation));
+    // A single number also suits an instance whose VALUE is a list: every item then steps by 5.
     animator.Add(Ov_SMALL_INCREMENT, 5);
     // The global is filled last, so it never refers to a half-configured prototype.
     Ov_Stepping_Animator = animator;
